The PNG tests do not cover two padded inputs: straight RGBA rows whose stride exceeds the row's pixels, and a pixmap view narrower than its stride. Check that both encode to exactly the image's own pixels, because a stride mistake would silently corrupt saved pictures.

The snapshot test builds `render::Pixmap p(3, 2)` and encodes the whole pixmap. An owning `Pixmap` hands out a view whose stride equals its width, so its rows are contiguous and an encoder that confused the two values would still pass. `ConstPixmapView` carries a separate stride, however, and `encode_png_rgba` takes one in bytes. Neither has a check with a gap between rows, and that gap is the edge case worth pinning down.

For the pixmap I use a 4 by 2 `Pixmap` whose blue channel holds the pixel's index, 0 to 7, and encode a 2 by 2 view that starts at index 1 with stride 4. The correct blues are 1, 2, 5 and 6. An encoder that stepped by width would give 1, 2, 3 and 4, which the present checks cannot detect. Starting at index 1 leaves unwanted pixels on both sides of the view. Alpha is 255 throughout, so undoing premultiplication changes nothing and the comparison can be exact.

For `encode_png_rgba` I use two pixels per row with a stride of 12 bytes, which leaves four bytes of 0xEE after each row. The second row must start with 9, 10, 11, 12. Reading the rows as if they were contiguous would start it with 0xEE instead. The alpha values 4, 8, 12 and 16 also show that this entry point keeps straight alpha as given, without forcing it to 255 or rescaling the colours.

I write the expected bytes out literally instead of computing them with the same stride arithmetic, because a mistake in that arithmetic could then hide in the test as well. Both tests assert width and height before comparing bytes, so a failed decode is reported as a wrong size. I keep them apart from the snapshot test because that one is about alpha values and file writing, and a stride failure should have its own name. The encoders themselves need no change: their declared contract already covers both inputs.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(render::encode_png_bgrx(nullptr, 2, 2).empty());
 }
 
+// RGBA rows are stored as they are, alpha included, without the padding after each row.
+TEST(PngRgba, LeavesOutRowPadding) {
+    const std::vector<uint8_t> src = {1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE,
+                                      9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Decoded d = decode(render::encode_png_rgba(src.data(), 2, 2, 12));
+    ASSERT_EQ(d.width, 2);
+    ASSERT_EQ(d.height, 2);
+    EXPECT_EQ(d.rgba, want);
+}
+
 TEST(PngSnapshot, WritesPremultipliedPixmapsWithStraightAlpha) {
     render::Pixmap p(3, 2);
     p.at(0, 0) = render::premultiply(base::rgb(255, 0, 0));
@@ -107,6 +118,17 @@
 
     EXPECT_FALSE(render::write_png(path + "/no/such/folder.png", p));
     EXPECT_FALSE(render::write_png(path, render::ConstPixmapView{}));
+}
+
+// A view narrower than its stride: the pixels on either side of it stay out of the file.
+TEST(PngSnapshot, LeavesOutPixelsBesideTheView) {
+    render::Pixmap p(4, 2);
+    for (int i = 0; i < 8; ++i) p.data()[i] = render::make_pixel(uint8_t(i), 0, 0, 255);
+    const std::vector<uint8_t> want = {0, 0, 1, 255, 0, 0, 2, 255, 0, 0, 5, 255, 0, 0, 6, 255};
+    Decoded d = decode(render::encode_png(render::ConstPixmapView(p.data() + 1, 2, 2, 4)));
+    ASSERT_EQ(d.width, 2);
+    ASSERT_EQ(d.height, 2);
+    EXPECT_EQ(d.rgba, want);
 }
 
 // Straight colour = stored colour × 255 / alpha rounded to the nearest value: each case is
